When `regkit generate` runs with `-d` on a part file that has an error, it is meant to remove the old header. If that removal fails, only the part file's own errors are printed, so a build can quietly go on with the old header. Please also report that the header could not be removed, with the system's reason, after the part file's errors.

For a failed `Generate` step, `Findings` turns each `TDiagnostic` into a `ScanError` finding and then leaves the switch. The comment at the top of the file says the same: `Generate` maps to the engine's diagnostics, and the other steps map to a file error. But `TPartOutcome` documents a second fact for this step: its `Error` holds the old header that `-d` could not remove. The `Generate` case never looks at `error`, so that fact is lost. The user asked for the header to be gone after an error, it is still there, and nothing says so.

The smallest sound place for the report is the `Generate` case itself, after the diagnostics. Printing it from `Run` would split the mapping from outcome to findings over two functions, and anything else that calls the public static `Findings` would still miss it. The diagnostics come first because they are the cause and the failed removal is a consequence. I test for `TError::TKind::CannotRemove` rather than for any error, because the text I add is only true of that kind.

For the wording, `messages.h` already has `CannotRemove`, which names the file, and `WithReason`, which appends the system's reason when there is one. Since the message names the header, I put the finding on `part`, which avoids printing the header's name twice and points the user at the file that has to be mended. "Could not remove" alone may puzzle someone who has forgotten that `-d` was given, so a small helper beside `OpenFailure` adds that the old header is still in place. The finding goes through `fileError`, because this is a file problem and not something the pass found in the text.

Take `parts/amp.kes` with one scan error, run with `-d`, where the directory of `parts/amp.h` is not writable and the error code is `EACCES`. The present lines give one finding, the scan error. The new lines give that same finding first and then a second one on `parts/amp.kes` with the message "could not remove parts/amp.h (Permission denied); the old header is still in place". If the code is 0, `Reason()` is empty and the parenthesis is left out. If the removal succeeds, or `-d` is not given, `error` should have kind `None`, and the list is the same as today. `RemoveFile` does not count a missing header as an error, so a first run with `-d` should probably stay quiet too.

The failed step is still `Generate`, so the exit status should remain the part error, which suits a run whose root cause is the part file; I still want a test to confirm that. Other tests can call `Findings` with a hand-filled outcome. One with a `CannotRemove` error should expect the extra finding last, with rule `FileError` and the exact message. One with a default `TError` should expect only the diagnostics. The opening comment also has to change, since `Generate` no longer maps to diagnostics alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one header update of a part file through TPartEngine and turns a failed outcome into
  * findings printed on err. Findings maps the failed step either to a file error or, for Generate,
- * to the engine's diagnostics. Run builds the request from the options, reports success only with
- * -v, and chooses the exit status from the failed step.
+ * to the engine's diagnostics, followed by a file error when -d could not remove the old header.
+ * Run builds the request from the options, reports success only with -v, and chooses the exit
+ * status from the failed step.
  */
 #include "regkit/generate_command.h"
 
@@ -27,6 +28,12 @@
                      : error.Kind == TError::TKind::CannotRead ? kCannotRead
                                                                : kCannotOpen;
   return WithReason(text, error);
+}
+
+// That -d could not remove the old header, with the system's reason. The text says that the header
+// is still there, since a build would otherwise go on with it unnoticed.
+std::string RemoveFailure(const TError& error) {
+  return WithReason(CannotRemove(error.Path), error) + "; the old header is still in place";
 }
 
 } // namespace
@@ -57,6 +64,10 @@
           d.File.empty() ? part : d.File, TSeverity::Error, TRule::ScanError,
           InPart(d.SecondLine.empty() ? d.Message : d.Message + " " + d.SecondLine, d.Scope), d.FileLine,
           d.Column);
+    // After a failed pass the outcome's error is the old header that -d could not remove. It is
+    // reported at the part file, whose errors above are the cause; the message names the header.
+    if (error.Kind == TError::TKind::CannotRemove)
+      fileError(part, RemoveFailure(error));
     break;
   case TStep::OverwritesSource:
     fileError(part, kHeaderIsSource);
